The avatar tests cover an image that has already arrived, but not the time before it does or an avatar whose address changes. Please cover a slow download with two avatars waiting on the same address, an avatar handed to another contact while its first image is still on the way, and an address that is cleared and then set again. The tests also share one cache folder, so a file count in one test depends on what ran before it. Each test function should start with an empty cache. Addresses that must not be fetched should be shown to cause no request and leave no file.

The on-disk test loads one avatar, waits for the mask, counts the files in the cache folder and then loads a second avatar of the same address to show that no request follows. By the time the second avatar loads, the file is already there. So this test checks the end state, and it says nothing about what an avatar shows while the service has not answered yet.

That gap matters because the cache header makes promises about exactly this period. `request` is documented to start a download unless one is already running, and `ContactAvatarImage` is documented as the cached file of its address once there is one. If the first promise broke, one contact shown in two places would cost two downloads. If the second broke, a reused avatar could show the wrong person's picture.

Before I can add such tests, the cache folder needs attention. `initTestCase` sets a single `avatars` folder for the whole run, while the on-disk test expects exactly 1 file in it after its first load. That holds only as long as nothing else fetches an image earlier. A test that fetches two addresses and runs first would leave 2 files behind, the on-disk test would then count 3, and its comparison with 1 would fail although the cache works correctly.

I could declare the new tests after the on-disk test and leave the folder alone. That keeps a hidden order in the file, and a count in any new test would again include files from the tests before it. Instead I set the folder in `init`, which Qt Test runs before every test function, and name it after the current function. The on-disk test then works in a folder called `imageFromTheServiceIsCachedOnDisk` under the same temporary directory, and its count of 1 depends on that test alone.

`setFolder` only assigns the path, and the present `avatars` folder is not created by the test either, so the cache probably makes the folder when it first writes a file. The new folders rely on the same behaviour. The rows of a data-driven test share one function name and therefore one folder. That is harmless here, because those rows must not store anything. `init` also clears the harness records, so that each test starts from an empty request list.

To control when an image arrives, I use the harness's `holdAnswers`, `waitForHeld` and `releaseAnswers`. A fixed delay would make the outcome depend on the machine's speed, since a slow window could finish loading after the image has come. With a held answer, the initials phase lasts until the test ends it, and the checks in between cannot race the download.

I am not certain that releasing the answers also lifts the hold for later requests on that path. If it does not, holding `m_avatarUrl` would block the next test that has to fetch it into its own empty folder. So each test that holds an answer stores an avatar of its own through `storeAvatar`, which returns the request path. The harness calls want that path, and prefixing `baseUrlText()` gives the address that the QML widget needs. `initTestCase` uses the same helper, so the shared avatar is stored in the same way as before.

The first new test opens two windows on one held address. While the answer is held, both `ContactAvatarImage` objects must have an empty `source`, neither window may contain a mask, and `cachedFile` must be empty. After the release, both windows must show the image, and the service must have recorded 1 GET for the path. If the second avatar started its own download, that count would be 2. The on-disk test would not notice this, because its second avatar starts only after the file exists.

The second new test covers an avatar being handed over. The window starts with an old address whose answer is held, and then `avatarUrl` changes to a new address that is answered at once. The avatar must show the new file. Only then do I release the old answer, and I wait for the cache's `ready` signal with a `QSignalSpy`, so that the late result has really been delivered before the final check. Waiting for the old file alone would be weaker, because the file could exist before anyone is told about it.

After that signal, `source` must still be the new address's file, and the mask must still be visible. The folder must hold 2 files, one per address, as the cache header says. This also confirms that the late image is kept for its own address and not thrown away. An implementation that took any `ready` signal as its own would switch the avatar to the old file at this point, and the comparison would fail.

The third new test clears the address of an avatar that already shows its image. An empty address is not http or https, so `source` must become empty and the image must no longer be shown. I wait for the second condition instead of checking it at once, because the QML side may drop the mask a little later than the property changes. Setting the same address again must bring the image back with no recorded request, since the file is still in the folder.

The existing check for addresses that are not fetched can also say more. For the row `relative`, the url is `/media/abc`, and today the test passes when `source` is empty and there is no mask. A request that was sent and failed would probably leave the same picture, so it would go unnoticed. With the new lines, the same row also requires `isFetchable` to be false, the request list to be empty and the cache folder to contain no file. The `file` and `data` rows get the same checks.

In the on-disk test, I add that the service's address is fetchable and that `source` names the very file `cachedFile` returns. I compare the local path, because `source` is a `QUrl` and `cachedFile` returns a plain path. None of the existing checks is given up: `showsImage` combines the same two conditions, that the mask exists and that it is visible.

I leave out error answers from the service. The headers do not say whether an error body is discarded or when a failed address is asked for again, so a test of that would rest on a guess. The small helpers `imageOf`, `fileOf` and `loadAvatar` keep the new tests short enough for their sequence of steps to stay readable. The comments at the top and on `m_cache` describe one shared folder, so they have to change together with the setup.

@@ -1,9 +1,9 @@
 /*
  * Tests the ContactAvatar QML widget against a local service harness. initTestCase starts the
- * harness and points AvatarImageCache at a fresh temporary folder. It then creates a user, stores
- * a generated PNG as that user's avatar and keeps the media address for the tests. Every test
- * shares the cache folder and the stored image, and the on-disk test expects the folder to hold
- * exactly one file after its first load. An OpacityMask found under the avatar is taken as the
+ * harness, creates a user, stores a generated PNG as that user's avatar and keeps the media
+ * address for the tests. init points AvatarImageCache at a folder of the test function's own, so
+ * no test function sees a file that another one fetched. A test that holds the service's answer
+ * back stores an avatar for itself. An OpacityMask found under the avatar is taken as the
  * sign that an image is being shown.
  */
 #include "qml_window.h"
@@ -26,8 +26,8 @@
     Q_OBJECT
 
     ServiceHarness m_harness;
-    // Parent of the avatar cache folder. It is deleted with the test object, so each run starts
-    // with an empty cache.
+    // Parent of the avatar cache folders, one for each test function. It is deleted with the test
+    // object, so each run starts with empty caches.
     QTemporaryDir m_cache;
     // Absolute media address of the stored avatar. It is set in initTestCase.
     QString m_avatarUrl;
@@ -59,18 +59,43 @@
         return nullptr;
     }
     static QQuickItem *maskOf(const QmlWindow &w) { return maskIn(qobject_cast<QQuickItem *>(w.root())); }
+    static bool showsImage(const QmlWindow &w)
+    {
+        const QQuickItem *mask = maskOf(w);
+        return mask && mask->isVisible();
+    }
+    static ContactAvatarImage *imageOf(const QmlWindow &w) { return w.root()->findChild<ContactAvatarImage *>(); }
+    static QString fileOf(const QString &address) { return AvatarImageCache::instance()->cachedFile(QUrl(address)); }
+
+    static bool loadAvatar(QmlWindow &w, const QString &address)
+    {
+        return w.loadComponent(moduleFile(u"qml/widgets/ContactAvatar.qml"_s), QSize(120, 120),
+                               {{u"initials"_s, u"АП"_s}, {u"avatarUrl"_s, address}});
+    }
+
+    // Stores an avatar for a new user and answers its request path on the service. A test that
+    // holds an answer back uses a path of its own, so that no other test waits on it.
+    QString storeAvatar()
+    {
+        const auto user = m_harness.createUser();
+        return u"/media/"_s + m_harness.service().storeMedia(user.id, png(), u"a.png"_s, u"avatar"_s);
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_harness.start());
         QVERIFY(m_cache.isValid());
-        // The folder is set before any avatar loads, so every image the tests fetch goes into the
-        // temporary directory.
-        AvatarImageCache::instance()->setFolder(m_cache.filePath(u"avatars"_s));
-        const auto user = m_harness.createUser();
-        const QString id = m_harness.service().storeMedia(user.id, png(), u"a.png"_s, u"avatar"_s);
-        m_avatarUrl = m_harness.baseUrlText() + u"/media/"_s + id;
+        m_avatarUrl = m_harness.baseUrlText() + storeAvatar();
+    }
+
+    void init()
+    {
+        // The folder is set before any avatar loads, so every image a test fetches goes into its
+        // own part of the temporary directory.
+        AvatarImageCache::instance()->setFolder(
+            m_cache.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+        m_harness.clearRecords();
     }
 
     void imageFromTheServiceIsCachedOnDisk()
@@ -80,11 +105,14 @@
             moduleFile(u"qml/widgets/ContactAvatar.qml"_s), QSize(120, 120),
             {{u"initials"_s, u"АП"_s}, {u"avatarUrl"_s, m_avatarUrl}, {u"isOnline"_s, true}}));
         QVERIFY(w.waitForReady());
-        QTRY_VERIFY(maskOf(w) && maskOf(w)->isVisible());
+        QTRY_VERIFY(showsImage(w));
         // After the first image shows, the folder holds exactly one file, and the cache can name a
-        // file for the address.
+        // file for the address: the one the avatar shows.
         QCOMPARE(QDir(AvatarImageCache::instance()->folder()).entryList(QDir::Files).size(), 1);
-        QVERIFY(!AvatarImageCache::instance()->cachedFile(QUrl(m_avatarUrl)).isEmpty());
+        QVERIFY(AvatarImageCache::isFetchable(QUrl(m_avatarUrl)));
+        QVERIFY(!fileOf(m_avatarUrl).isEmpty());
+        QVERIFY(imageOf(w));
+        QCOMPARE(imageOf(w)->source().toLocalFile(), fileOf(m_avatarUrl));
         ZV_VERIFY_NO_QML_WARNINGS(w);
 
         // A second avatar of the address reads the file: no second request.
@@ -92,9 +120,89 @@
         QmlWindow again;
         QVERIFY(again.loadComponent(moduleFile(u"qml/widgets/ContactAvatar.qml"_s), QSize(120, 120),
                                     {{u"initials"_s, u"АП"_s}, {u"avatarUrl"_s, m_avatarUrl}}));
-        QTRY_VERIFY(maskOf(again) && maskOf(again)->isVisible());
+        QTRY_VERIFY(showsImage(again));
         QVERIFY(m_harness.requests().isEmpty());
         ZV_VERIFY_NO_QML_WARNINGS(again);
+    }
+
+    // Two avatars of one address show the initials until the image arrives, and one download
+    // serves them both.
+    void initialsUntilTheSharedDownloadEnds()
+    {
+        const QString path = storeAvatar();
+        const QString address = m_harness.baseUrlText() + path;
+        m_harness.holdAnswers(path);
+
+        QmlWindow first;
+        QVERIFY(loadAvatar(first, address));
+        QVERIFY(first.waitForReady());
+        QVERIFY(m_harness.waitForHeld(path));
+        QmlWindow second;
+        QVERIFY(loadAvatar(second, address));
+        QVERIFY(second.waitForReady());
+        for (const QmlWindow *w : {&first, &second}) {
+            QVERIFY(imageOf(*w));
+            QVERIFY(imageOf(*w)->source().isEmpty());
+            QVERIFY(!maskOf(*w));
+        }
+        QVERIFY(fileOf(address).isEmpty());
+
+        m_harness.releaseAnswers(path);
+        QTRY_VERIFY(showsImage(first) && showsImage(second));
+        QCOMPARE(m_harness.requests(u"GET"_s, path).size(), 1);
+        ZV_VERIFY_NO_QML_WARNINGS(first);
+        ZV_VERIFY_NO_QML_WARNINGS(second);
+    }
+
+    // An avatar handed to another contact keeps that contact's image when the one it asked for
+    // before arrives late.
+    void lateImageOfAnEarlierAddressIsNotShown()
+    {
+        const QString oldPath = storeAvatar();
+        const QString oldAddress = m_harness.baseUrlText() + oldPath;
+        const QString newAddress = m_harness.baseUrlText() + storeAvatar();
+        m_harness.holdAnswers(oldPath);
+
+        QmlWindow w;
+        QVERIFY(loadAvatar(w, oldAddress));
+        QVERIFY(w.waitForReady());
+        QVERIFY(m_harness.waitForHeld(oldPath));
+        QVERIFY(w.root()->setProperty("avatarUrl", newAddress));
+        QTRY_VERIFY(showsImage(w));
+        const QString newFile = fileOf(newAddress);
+        QVERIFY(!newFile.isEmpty());
+        QVERIFY(imageOf(w));
+        QCOMPARE(imageOf(w)->source().toLocalFile(), newFile);
+
+        // The late image is kept for its own address, and the avatar stays as it is.
+        QSignalSpy ready(AvatarImageCache::instance(), &AvatarImageCache::ready);
+        m_harness.releaseAnswers(oldPath);
+        QTRY_COMPARE(ready.size(), 1);
+        QVERIFY(!fileOf(oldAddress).isEmpty());
+        QCOMPARE(QDir(AvatarImageCache::instance()->folder()).entryList(QDir::Files).size(), 2);
+        QCOMPARE(imageOf(w)->source().toLocalFile(), newFile);
+        QVERIFY(showsImage(w));
+        ZV_VERIFY_NO_QML_WARNINGS(w);
+    }
+
+    // Without its address the avatar drops the image; given it again, it reads the file.
+    void clearedAddressDropsTheImage()
+    {
+        QmlWindow w;
+        QVERIFY(loadAvatar(w, m_avatarUrl));
+        QVERIFY(w.waitForReady());
+        QTRY_VERIFY(showsImage(w));
+
+        QVERIFY(w.root()->setProperty("avatarUrl", QString()));
+        QVERIFY(imageOf(w));
+        QTRY_VERIFY(imageOf(w)->source().isEmpty());
+        QTRY_VERIFY(!showsImage(w));
+
+        m_harness.clearRecords();
+        QVERIFY(w.root()->setProperty("avatarUrl", m_avatarUrl));
+        QTRY_VERIFY(showsImage(w));
+        QVERIFY(m_harness.requests().isEmpty());
+        ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 
     // The online dot grows and fades in; not animated, as in a list handing the avatar to another
@@ -152,10 +260,13 @@
         QVERIFY(w.loadComponent(moduleFile(u"qml/widgets/ContactAvatar.qml"_s), QSize(120, 120),
                                 {{u"initials"_s, u"ВК"_s}, {u"avatarUrl"_s, url}}));
         QVERIFY(w.waitForReady());
-        auto *image = w.root()->findChild<ContactAvatarImage *>();
-        QVERIFY(image);
-        QVERIFY(image->source().isEmpty());
+        QVERIFY(imageOf(w));
+        QVERIFY(imageOf(w)->source().isEmpty());
         QVERIFY(!maskOf(w));
+        // The address is turned down before anything is sent or stored.
+        QVERIFY(!AvatarImageCache::isFetchable(QUrl(url)));
+        QVERIFY(m_harness.requests().isEmpty());
+        QVERIFY(QDir(AvatarImageCache::instance()->folder()).entryList(QDir::Files).isEmpty());
         ZV_VERIFY_NO_QML_WARNINGS(w);
     }
 };
